The fast-form tests judge a run against floating-point flags that earlier work happened to leave raised. A leftover flag can make a form that uses routines decline, so the value check is skipped. It can also hide a flag that a decided run raises itself. A declined run that leaves x87 registers occupied goes unreported. When the fast form is compared with the interpreter, and in the failure-hiding and machine-code tests, runs should start from known flags and be checked for what they leave, declined runs included. The failure-hiding cases should also cover machine code.

Compare is meant to establish two things about a fast run: that its value is the interpreter's value, and that a decided run leaves no failure flag of its own and an empty x87 register stack. The second check depends on the state before the run. Today that state is whatever fetestexcept finds at that moment, stored in flagsBefore, and nothing in Compare establishes it.

CompareOnSets raises FE_OVERFLOW on purpose for about one set in eight. For the other sets it does nothing, which reads as if they started with no flag raised. They do not necessarily. The previous set ended with a RunProgram call that may have failed and left its flag up, and drawing the random values probably raises overflow now and then too. No line between these points clears the flags.

A leftover flag does harm in two ways. The first is masking. flagsRaised is computed as the current flags with flagsBefore taken out, so a flag that is already up can never be reported. Suppose overflow, which has the value 8 on x86, is left from the previous set and a decided run wrongly raises overflow again. The present expression is 8 & ~8, which is 0, and the check passes.

The second is lost coverage. A form that calls shared routines reads the flags at the end of its run and cannot tell an old flag from a new one, so it declines. The loop in the failure-hiding test already says so in a comment, and clears the flags before each case for that reason. In Compare an accidental decline returns early, and the value comparison for that set silently does not happen.

The machine-code test shows the same weakness more sharply. Its loop runs both forms and goes on to the next pair of edge values with continue when they decline, so RunProgram is not reached and nothing in the loop clears the flags. Take a term such as SIN(X)*Y with X = 0 and Y infinite. The product is an invalid operation, both forms decline, and the invalid flag stays up.

From then on the same form probably declines for the remaining pairs as well, even for X = 1 and Y = 1, where it could decide. The two forms still agree with each other, because both decline, and the closing check only asks that decided be greater than 5. A handful of pairs before the first failure is enough to satisfy it. With the flags cleared before each run, X = 1 and Y = 1 starts clean, the form can decide, and its value is compared with the reference.

There is a separate gap in the register check. Compare reads the tag word after every run but returns on !decided before it looks at it. The rule that the x87 registers are empty between calls has nothing to do with whether the run decided. A decline path is also where a value is easily forgotten on the register stack, since it leaves the computation halfway. If a declined run left one register occupied, tags would differ from 0xFFFF and the present code would say nothing.

I want one place that performs a run under controlled conditions, so I introduce RunFast. It clears the flags, raises exactly those the caller asks for, runs the form, and then reads the flags and the tag word at once. The result is a small FastRun holding the decision, the value and both traces. Its Clean member states the rule once: the tags must be 0xFFFF always, and no new failure flag may be up if the run decided.

The simpler alternative is an feclearexcept call in front of each run. That would cure the leftover flags, but the register check would still have to be repeated in the two tests that lack it, and the next loop could forget the clearing again. Tying the preparation and the reading to the run itself removes that possibility for callers of the helper.

A declined run is allowed to leave failure flags. Declining is the correct answer to an overflow or an invalid operation, and the interpreter then decides the outcome. So Clean looks at FlagsRaised only when Decided is true. Demanding clear flags after declines would report correct behaviour as a fault. Only the register condition applies to both outcomes.

The deliberate FE_OVERFLOW case has to survive, because a form must decline or ignore a flag raised before it and never report it as its own. I pass it as raisedBefore instead of raising it in CompareOnSets, since RunFast would otherwise wipe it out. The number of draws stays the same, so the sequence of random programs and values for a given seed does not shift. In the overflow example without a deliberate flag, the new expression is 8 & ~0, which is 8, and the decided run is reported.

Compare keeps a single RunContext for the fast run and the reference. GAMMA keeps its products there, so separate contexts would make the rare GAMMA programs pay for the product twice. A form that could not be built is still not run; it gets an empty FastRun, which counts as declined and clean. The reference also still runs before the early return, so the interpreter goes on seeing the declined programs.

The direct comparison of machine code with the step loop inside CompareOnSets can stay as it is. It is reached only when fast.Native() holds, and such forms are pure x87 arithmetic that does not consult the flags. Both forms also pass through Compare for the same variables, where their traces are now judged under the same starting flags.

The failure-hiding cases build their forms with the default setting, under which one run never reaches machine code. Yet a hidden overflow, such as 1 divided by a product that overflows, is just as dangerous there. I build each case once with MachineCode::Now and once with MachineCode::Never and expect the same decision from both. Cases with routines or comparisons, or platforms without machine code, simply take the step loop twice. The failure text says which path ran, and the clean-state check should hold for all of them.

@@ -91,6 +91,33 @@
   return static_cast<std::uint16_t>(environment.Tags);
 }
 
+// One run of the fast form: its outcome and what it left in the
+// floating-point units.
+struct FastRun {
+  bool Decided = false;
+  Extended Value = 0;
+  int FlagsRaised = 0;          // failure flags that were not up before the run
+  std::uint16_t Tags = 0xFFFF;  // the x87 tag word after it
+
+  // The x87 registers must be empty after any run; a decided one must also
+  // leave no failure flag of its own behind.
+  bool Clean() const { return Tags == 0xFFFF && (!Decided || FlagsRaised == 0); }
+};
+
+// Runs form with exactly the failure flags raisedBefore up. Flags left by
+// earlier work would make a form with routines decline, and would hide those
+// the run raises itself.
+FastRun RunFast(RunContext& context, const FastProgram& form, const std::vector<Extended>& vars,
+                Extended angleFactor, int raisedBefore) {
+  FastRun run;
+  std::feclearexcept(FE_ALL_EXCEPT);
+  if (raisedBefore != 0) std::feraiseexcept(raisedBefore);
+  run.Decided = form.Run(context, vars, angleFactor, run.Value);
+  run.FlagsRaised = std::fetestexcept(kFailureFlags) & ~raisedBefore;
+  run.Tags = X87Tags();
+  return run;
+}
+
 // Encodings that only memory can hold: loading one into the x87 unit raises
 // invalid and gives a quiet NaN (signalling NaN) or the indefinite NaN (the
 // unsupported ones), so they are written into the variables byte by byte.
@@ -112,28 +139,25 @@
   std::memcpy(reinterpret_cast<unsigned char*>(&to) + 8, &encoding.SignExponent, 2);
 }
 
-// Runs program with vars on both evaluators and compares. A decided run
-// must also leave no failure flag of its own behind and the x87 registers
-// empty.
+// Runs program with vars on both evaluators and compares; the fast form
+// starts with the failure flags raisedBefore up. Its run, decided or
+// declined, must also be clean.
 void Compare(const TProgram& program, FastProgram& fast, bool built,
-             const std::vector<Extended>& vars, Extended angleFactor, Counts& counts,
-             const std::string& what) {
+             const std::vector<Extended>& vars, Extended angleFactor, int raisedBefore,
+             Counts& counts, const std::string& what) {
   ++counts.Runs;
-  Extended fastValue = 0;
   RunContext context;
-  const int flagsBefore = std::fetestexcept(kFailureFlags);
-  const bool decided = built && fast.Run(context, vars, angleFactor, fastValue);
-  const int flagsRaised = std::fetestexcept(kFailureFlags) & ~flagsBefore;
-  const std::uint16_t tags = X87Tags();
+  const FastRun run = built ? RunFast(context, fast, vars, angleFactor, raisedBefore) : FastRun{};
   int status = -1;
   std::string message;
   const Extended reference = RunProgram(context, program, vars, angleFactor, status, message);
-  if (!decided) return;
+  if (!run.Clean() && ++counts.Mismatches <= 10) {
+    ADD_FAILURE() << what << (run.Decided ? ": a decided" : ": a declined") << " run left flags "
+                  << run.FlagsRaised << ", x87 tags " << std::hex << run.Tags;
+  }
+  if (!run.Decided) return;
   ++counts.Decided;
-  if ((flagsRaised != 0 || tags != 0xFFFF) && ++counts.Mismatches <= 10) {
-    ADD_FAILURE() << what << ": a decided run left flags " << flagsRaised << ", x87 tags "
-                  << std::hex << tags;
-  }
+  const Extended fastValue = run.Value;
   if (status == 0 && message.empty() && BitsOf(reference) == BitsOf(fastValue)) return;
   if (++counts.Mismatches <= 10) {
     // The bits: the edge values include encodings that print alike.
@@ -320,10 +344,9 @@
           kRawEncodings[source.Draw() % (sizeof kRawEncodings / sizeof kRawEncodings[0])];
       PutEncoding(vars[source.Draw() % vars.size()], encoding);
     }
-    const bool raised = source.Draw() % 8 == 0;
+    const int raisedBefore = source.Draw() % 8 == 0 ? FE_OVERFLOW : 0;
     const Extended angleFactor = AngleFactorFor(source.Draw());
-    if (raised) std::feraiseexcept(FE_OVERFLOW);
-    Compare(program, fast, built, vars, angleFactor, counts, what);
+    Compare(program, fast, built, vars, angleFactor, raisedBefore, counts, what);
     if (!fast.Native()) continue;
     // The machine code declines exactly where the step loop does.
     Extended nativeValue = 0;
@@ -338,8 +361,8 @@
                     << static_cast<double>(nativeValue) << "), step loop " << stepDecided << " ("
                     << static_cast<double>(stepValue) << ")";
     }
-    if (raised) std::feraiseexcept(FE_OVERFLOW);
-    Compare(program, steps, stepsBuilt, vars, angleFactor, counts, what + " (step loop)");
+    Compare(program, steps, stepsBuilt, vars, angleFactor, raisedBefore, counts,
+            what + " (step loop)");
   }
 }
 
@@ -553,13 +576,19 @@
       {"REZ warning", std::move(test::ProgramBuilder().Variable(0).Function(9)), {0}, false});
   cases.push_back({"LN", std::move(test::ProgramBuilder().Variable(0).Function(3)), {2}, true});
   for (Case& c : cases) {
-    FastProgram fast;
-    ASSERT_TRUE(fast.Build(c.Program.Build())) << c.What;
-    // Left raised by an earlier case, a flag would decline the run.
-    std::feclearexcept(FE_ALL_EXCEPT);
-    Extended value = 0;
-    RunContext context;
-    EXPECT_EQ(fast.Run(context, c.Vars, 1, value), c.Decided) << c.What;
+    // The machine code, where the form has one, must see the failure as well
+    // as the step loop does.
+    for (const FastProgram::MachineCode machineCode :
+         {FastProgram::MachineCode::Now, FastProgram::MachineCode::Never}) {
+      FastProgram fast;
+      ASSERT_TRUE(fast.Build(c.Program.Build(), machineCode)) << c.What;
+      const char* const way = fast.Native() ? " (machine code)" : " (step loop)";
+      RunContext context;
+      const FastRun run = RunFast(context, fast, c.Vars, 1, 0);
+      EXPECT_EQ(run.Decided, c.Decided) << c.What << way;
+      EXPECT_TRUE(run.Clean()) << c.What << way << ": flags " << run.FlagsRaised << ", x87 tags "
+                               << std::hex << run.Tags;
+    }
   }
   // A flag raised before the run cannot be told from one raised in it.
   FastProgram ln;
@@ -617,19 +646,22 @@
       for (std::size_t j = 0; j < edges.size(); j += 2) {
         const std::vector<Extended> vars = {edges[i], edges[j], edges[(i + j) % edges.size()]};
         RunContext context;
-        Extended nativeValue = 0;
-        Extended stepValue = 0;
-        const bool nativeDecided = native.Run(context, vars, 1, nativeValue);
-        ASSERT_EQ(nativeDecided, steps.Run(context, vars, 1, stepValue)) << c.Term << " " << i;
-        if (!nativeDecided) continue;
+        // A declined pair skips the interpreter; its flags must not reach the
+        // next pair.
+        const FastRun nativeRun = RunFast(context, native, vars, 1, 0);
+        const FastRun stepRun = RunFast(context, steps, vars, 1, 0);
+        ASSERT_EQ(nativeRun.Decided, stepRun.Decided) << c.Term << " " << i << " " << j;
+        ASSERT_TRUE(nativeRun.Clean()) << c.Term << " " << i << " " << j;
+        ASSERT_TRUE(stepRun.Clean()) << c.Term << " " << i << " " << j;
+        if (!nativeRun.Decided) continue;
         ++decided;
         int status = -1;
         std::string message;
         const Extended reference =
             RunProgram(context, parser.CodeBuffer(), vars, 1, status, message);
         ASSERT_EQ(status, 0) << c.Term;
-        ASSERT_EQ(BitsOf(nativeValue), BitsOf(reference)) << c.Term << " " << i << " " << j;
-        ASSERT_EQ(BitsOf(stepValue), BitsOf(reference)) << c.Term;
+        ASSERT_EQ(BitsOf(nativeRun.Value), BitsOf(reference)) << c.Term << " " << i << " " << j;
+        ASSERT_EQ(BitsOf(stepRun.Value), BitsOf(reference)) << c.Term;
       }
     }
     EXPECT_GT(decided, 5) << c.Term;
